When NewcomerWalk fails on a picture, its message can be wrong or say too little. If the LCD was not saved, the tests' own picture is missing, or the copy kept for a look could not be made, the message still says that the LCD was saved in the temporary folder and differs. That path may hold nothing, or a picture from an earlier failure. When a printed label cannot be loaded, the reason is dropped. The failure text should state what actually went wrong in these cases, while the same pictures and labels pass as today.

SnapMatches loads two PNG files and succeeds when both load and are equal. Anything else goes down one path, which copies the LCD's file to the temporary folder and returns one fixed sentence: the LCD, saved as that path, differs from the tests' picture. That sentence is true in only one of several cases. LoadPng returns nothing for a file that is missing or is not a PNG, so a picture that does not exist is reported as a picture that differs.

The copy has the same problem. copy_file takes the error_code called error, and nothing reads it afterwards, so the message claims a saved file even when the copy failed. The name in the temporary folder is always the same, so a file from an earlier failure may still be there. Someone who follows the message then studies an old LCD picture as if it came from this run, which is worse than having no picture.

Take walk-status.png with the tests' own file absent. The present lines answer that the LCD, saved as "/tmp/walk-status.png", differs from the tests' walk-status.png, although there was nothing to compare with. The new lines answer that the tests' data hold no readable walk-status.png, and that the LCD's picture is kept as "/tmp/walk-status.png". If the LCD's file is the absent one, the present lines give the same sentence as before. The new lines say that the run saved no readable walk-status.png and that the picture could not be kept, followed by the system's reason, typically "No such file or directory".

I check the two missing cases independently rather than in an else chain, so if both files are absent the message says so for both. The copy is still attempted when the LCD's file does not load, because a damaged file is worth a look too. The copy's error also tells the two situations apart: a missing file makes the copy fail, while an unreadable PNG normally copies without trouble. Returning early when the LCD's picture does not load would be shorter, but it would lose that evidence. When the copy fails I still name the target path, because a file there that belongs to another user is a likely cause, and the words make clear that this run's picture is not in it.

Label has a related fault. LoadImageFile returns null with a reason in its error argument, but that string is local to Label and disappears on return. The caller then has only a null pointer and the words "the sample printed". For label 1 that text is the same whether the engine printed nothing or wrote an image that cannot be decoded.

I could pass the error string out as a second parameter and have both callers stream it, but then each call needs an extra variable and has to repeat the wording. SnapMatches already shows the pattern this fixture uses: return an AssertionResult that explains itself. So the label helper becomes LoadLabel, which fills the raster pointer and returns success or the reason. It also gives the number of PNG files in Output, using page_test::LabelsPrinted with the folder passed explicitly. A count of 0 means that nothing was printed, while a count of 1 when label 2 is wanted means that the second job produced no image. The reason is a wide string, which GoogleTest can stream into an assertion message.

Both callers have to change with it. plain and mirrored become pointers declared before the ASSERT_TRUE that fills them. They still point to const rasters, so the checks that follow dereference them as before. Both assertions stay fatal, so a null pointer is never dereferenced, and both keep their own words after the helper's explanation. I include system_error as well, since the code now reads the error_code's message instead of merely passing the object along.

No check becomes looser. The success condition in SnapMatches is the same expression, and LoadLabel succeeds exactly when the pointer is not null, which is what the assertions test today. The existing test therefore covers the passing side. The failing side is only text, so I would check it by hand, once with a picture of the tests' data renamed and once with a label number that was never printed, rather than add a test for the test's helpers.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -75,23 +76,37 @@
     // The step that saves the LCD under name, in the device folder.
     std::string Snap(const std::string& name) const { return "snap " + (m_device / name).string() + "\n"; }
     // Whether the LCD saved under name is the picture of that name in the
-    // tests' data.
+    // tests' data; when not, which of the two cannot be read or that they
+    // differ, and where the LCD's picture is kept.
     ::testing::AssertionResult SnapMatches(const std::string& name) const
     {
         const auto snapped = mfc::LoadPng(m_device / name);
         const auto expected = mfc::LoadPng(fs::path(TOVRA_TEST_DATA_DIR) / name);
         if (snapped && expected && *snapped == *expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (!snapped) failure << "the run saved no readable " << name << "; ";
+        if (!expected) failure << "the tests' data hold no readable " << name << "; ";
+        if (snapped && expected) failure << "the LCD differs from the tests' " << name << "; ";
         // The device folder goes with the test: the picture is kept for a look.
         const fs::path kept = fs::temp_directory_path() / name;
         std::error_code error;
         fs::copy_file(m_device / name, kept, fs::copy_options::overwrite_existing, error);
-        return ::testing::AssertionFailure() << "the LCD, saved as " << kept << ", differs from the tests' " << name;
+        if (error) {
+            // What lies there now, if anything, is an earlier failure's.
+            return failure << "the LCD's picture could not be kept as " << kept << ": " << error.message();
+        }
+        return failure << "the LCD's picture is kept as " << kept;
     }
-    std::shared_ptr<const easel::Raster> Label(int number) const
+    // Reads the printed label of that number into label; when it cannot be
+    // read, the reason, and how many labels there are.
+    ::testing::AssertionResult LoadLabel(int number, std::shared_ptr<const easel::Raster>& label) const
     {
         const std::string name = "label-00000" + std::to_string(number) + ".png";
         std::wstring error;
-        return easel::LoadImageFile(m_device / "Output" / name, error);
+        label = easel::LoadImageFile(m_device / "Output" / name, error);
+        if (label) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " cannot be read: " << error << "; labels in Output: "
+                                             << page_test::LabelsPrinted(m_device / "Output");
     }
 
     testkit::TestDeviceFolder m_device{"walk"};
@@ -123,8 +138,8 @@
     EXPECT_TRUE(SnapMatches("walk-media-out.png"));
     EXPECT_TRUE(SnapMatches("walk-mirror-on.png"));
 
-    const auto plain = Label(1);
-    ASSERT_TRUE(plain) << "the sample printed";
+    std::shared_ptr<const easel::Raster> plain;
+    ASSERT_TRUE(LoadLabel(1, plain)) << "the sample printed";
     // Upright on the 4 x 6 inch label at 300 dpi, filling it: every dot
     // inside the sample's frame, 45 dots in from each edge, its top edge
     // whole, and what it frames spanning most of the label both ways.
@@ -151,8 +166,8 @@
                 "return\nwait 6\nprint\n");
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(second.out, kReady + kMirrorPrint + "On\n" + kHints + "--\n" + kToTheSample + kReady);
-    const auto mirrored = Label(2);
-    ASSERT_TRUE(mirrored) << "the sample printed again";
+    std::shared_ptr<const easel::Raster> mirrored;
+    ASSERT_TRUE(LoadLabel(2, mirrored)) << "the sample printed again";
     EXPECT_EQ(page_test::DotsNotMirrored(*plain, *mirrored), 0);
 
     // The menu's codes (their defaults here) are nowhere in the clear.
